Starting a focus round and starting a break each spell out the same timer set-up by hand: minutes turned into milliseconds, the phase, the end, the planned length and the cleared pause. If one copy changes without the other, rounds and breaks would start to disagree. Have that set-up stated once for both commands, with their results exactly as they are today.

`focus_start` and `focus_rest` differ in how they decide whether to act and for how many minutes, but once that is settled they do the same work. Each multiplies minutes by `kMinute`, sets `timer.phase`, sets `timer.endsAt` to `now + length`, stores `timer.length` and resets `timer.pausedLeft`. These fields depend on each other: an end without the matching length, or a leftover `pausedLeft` in a fresh phase, leaves a timer that contradicts itself. Nothing ties the two copies together today, so a field added to one could easily be forgotten in the other.

I want one small file-local helper, `begin_phase`, that takes the timer, the phase, the minutes and `now`. I pass minutes rather than a finished length because the conversion to milliseconds is part of what is duplicated. Assigning a whole new `Timer` would be shorter still, but it would also wipe `round`, which `focus_start` resets only from idle or focus, and `longBreak`, which `focus_rest` has just computed. The helper therefore writes only the four shared fields and leaves those two to its callers.

Two orderings have to survive. In `focus_start` the check on the old phase decides whether `round` goes back to 0, so `begin_phase` must run after it; otherwise the phase would always be focus and every start would reset the count. In `focus_rest`, `timer.longBreak` must be set before the minutes are chosen, because it selects between `longBreakMinutes` and `breakMinutes`. The clamp to 1 and `kMaxFocusMinutes` stays in `focus_start`, since it is a rule about focus rounds. `focus_rest` applies no clamp to its minutes at this point, and moving one into the helper would change breaks taken from unusual settings. The comments that give results in milliseconds should speak of minutes, as that is what the callers now work out.

With `now` at 1000000 and 25 minutes, `focus_start` currently computes a length of 1500000 and an end of 2500000. Afterwards it passes 25 to `begin_phase`, which arrives at the same two values. A request for 500 minutes is clamped to 180 and still gives 10800000 ms, and 0 still gives 60000 ms. For a break after round 4, with `longEvery` 4 and 15 long minutes, the length is 900000 ms both before and after. The minutes are widened to `std::int64_t` before the multiplication, as they are in both places now, so large values do not wrap at 32 bits.

No signature changes, so the page commands and the to-do code that starts a round with `std::nullopt` are unaffected. The cases worth pinning in a test are the ones where a shared field or an ordering matters: restarting a paused round must clear `pausedLeft` and set `round` to 0, starting from done must keep `round`, and a break from done must have an end exactly one `length` after the clock's time, for both the short and the long break. Existing timer tests probably cover part of this, which I still have to check.

@@ -23,23 +23,30 @@
 // The longest focus round, in minutes.
 constexpr std::uint32_t kMaxFocusMinutes = 180;
 
+// Puts `timer` into `phase`, a focus round or a break, for `minutes` from `now`. A pause of the
+// phase before is dropped. `round` and `longBreak` stay as they are: they are the caller's to set.
+void begin_phase(Timer& timer, Phase phase, std::uint32_t minutes, std::int64_t now) {
+  const std::int64_t length = std::int64_t{minutes} * kMinute;
+  timer.phase = phase;
+  timer.endsAt = now + length;
+  timer.length = length;
+  timer.pausedLeft.reset();
+}
+
 }  // namespace
 
 Result<json::Record> focus_start(Focus& focus, std::optional<std::uint32_t> minutes) {
   QUIMBLY_TRY(ready(focus));
   // Neither source is limited yet: `load` does not clamp an edited file. The clamp below covers
-  // both, so 0 gives 60000 ms and 500 gives 180 minutes, 10800000 ms.
+  // both, so 0 gives 1 minute and 500 gives 180 minutes.
   const std::uint32_t m = minutes ? *minutes : load(focus.companion_dir()).settings.focusMinutes;
-  const std::int64_t length = std::int64_t{std::clamp<std::uint32_t>(m, 1, kMaxFocusMinutes)} * kMinute;
+  const std::uint32_t bounded = std::clamp<std::uint32_t>(m, 1, kMaxFocusMinutes);
   const std::int64_t now = focus.clock().now_ms();
   focus.change([&](Timer& timer) {
     // From idle, or a restart in the middle of a round: a new cycle.
     if (timer.phase == Phase::idle || timer.phase == Phase::focus) timer.round = 0;
-    // Set only after the round check above, which needs the old phase.
-    timer.phase = Phase::focus;
-    timer.endsAt = now + length;
-    timer.length = length;
-    timer.pausedLeft.reset();
+    // Only after the round check above, which needs the old phase.
+    begin_phase(timer, Phase::focus, bounded, now);
   });
   return commit(focus, Moment::Started, std::nullopt);
 }
@@ -109,15 +116,10 @@
   const std::int64_t now = focus.clock().now_ms();
   const std::optional<Moment> moment = focus.change([&](Timer& timer) -> std::optional<Moment> {
     if (timer.phase != Phase::done) return std::nullopt;
-    // Must come before the length, which is chosen by it. With longEvery 4 and 15 long minutes,
-    // round 4 gives 900000 ms.
+    // Must come before the minutes, which are chosen by it. With longEvery 4 and 15 long minutes,
+    // round 4 gives a break of 15 minutes.
     timer.longBreak = long_break_after(timer.round, settings.longEvery);
-    const std::int64_t length =
-        std::int64_t{timer.longBreak ? settings.longBreakMinutes : settings.breakMinutes} * kMinute;
-    timer.phase = Phase::break_;
-    timer.endsAt = now + length;
-    timer.length = length;
-    timer.pausedLeft.reset();
+    begin_phase(timer, Phase::break_, timer.longBreak ? settings.longBreakMinutes : settings.breakMinutes, now);
     return Moment::BreakStarted;
   });
   return commit(focus, moment, std::nullopt);
